When a step-combat screen test fails, the report is hard to use. The drawn and the expected layers each print as one long list, and the reader has to find the differing layer by eye. A canvas clear reads as "?", and a frame without the turn loop's message lines reads as an empty list. A failed comparison should name the first layer that differs and show the layers one to a line. A clear and missing message lines should be reported in words. What passes and what fails must stay the same.

EachScreenDrawsItsLayersInOrderOverTheMessageLines compares two vectors of strings with EXPECT_EQ, once for a plain frame and once for a step stopped at its shot. The comparison is right, but its failure output is poor. Google Test prints each vector as a braced list on a single line and does not say at which element they differ. A frame here can easily have a dozen layers, so whoever reads the failure has to count entries in two long lines.

Two smaller spots make it worse. Describe falls through to "?" for any kind it has no case for, and Clear is one of those. A stray Cls in the middle of a screen, which wipes what came before it, would therefore show up as a question mark. FromTheMessageLines starts with from equal to calls.size() and only lowers it when it finds the message lines. If they are missing, its second loop has nothing to walk and it returns an empty vector. That reads as "nothing was drawn", although the frame may hold many calls.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to loop over the layers and use EXPECT_EQ on each one. One extra layer near the top would then shift everything after it and produce a separate failure per layer, and the two sizes would need their own check. With a single assertion there is one failure per screen, and the decision remains the plain vector equality used today, so no check becomes looser or stricter.

On a mismatch, SameLayers walks to the first index where the vectors differ or one of them ends. It reports that position counted from 1, together with both sizes. Then it writes one line per layer, marks the first difference with ">", and adds the expected text wherever the two sides disagree. Only the first difference is marked, because after an inserted or missing layer the later lines often disagree merely through the shift.

Take a drawn list of "police at (300,446)" alone against an expected list of that same entry followed by "shot dots". Today the output is the two braced lists. With the new lines it says that the frames part at layer 2, with 1 drawn and 2 expected. Layer 1 is printed plainly, and layer 2 reads "nothing" with "(expected shot dots)" behind it and the marker in front. The vectors may have different lengths in either direction, so the loop runs until both are exhausted, and the shorter side reads "nothing". Since this code runs only when the vectors are unequal, the first difference always lies within the longer one, and the marker always appears.

For missing message lines, FromTheMessageLines can return a single entry that says so and gives the number of calls. For a frame of 7 calls without them, the present result is an empty list. The new one is "message lines not found in 7 draw calls". That text is never the description of a real draw call, so the comparison still fails, as it should. The test from == calls.size() is safe: when the lines are found, from is the index of a real call and so is below the size. The comment above the function has to mention this entry.

Describe gets a case for Clear that returns "clear", and its default names the number of the kind instead of "?". Scaled pictures are probably still described by FromTheMessageLines itself before they reach Describe, so the default is there mainly for a kind added to DrawCall later. The EXPECT_THROW in the step branch also gets a short message: if the frame does not stop at its first present, the layers compared after it come from the wrong moment, and the reader should know that first.

No new case is needed, because the existing screens exercise the success path of the comparison on both branches. What they pin down is that every screen that matches today still matches. The failure text is best checked once by hand, by altering an expected coordinate locally and reading the output. I would not add a test of the message itself, since its wording serves the reader and is no rule of the game.

@@ -70,9 +70,32 @@
     case script::DrawCall::Image:
       if (d.picture == nullptr) return "shot dots";
       return PictureName(*d.picture) + " at " + At(d.x, d.y);
+    case script::DrawCall::Clear:
+      return "clear";
     default:
-      return "?";
-  }
+      return "draw call of kind " + std::to_string(static_cast<int>(d.kind));
+  }
+}
+
+// Whether a frame shows the expected layers. Where it does not, the failure
+// lists the frame one layer to a line, with what was expected beside each
+// layer that differs and a mark at the first of them: the later ones may
+// only have been shifted by it.
+testing::AssertionResult SameLayers(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the frames part at layer " << first + 1 << ": " << seen.size() << " drawn, " << expected.size()
+         << " expected";
+  for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = i < seen.size() ? seen[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    result << "\n  " << (i == first ? "> " : "  ") << i + 1 << ": " << got;
+    if (got != want) result << "   (expected " << want << ")";
+  }
+  return result;
 }
 
 const std::string kLineOne = "line one";
@@ -215,7 +238,8 @@
   }
 
   // The calls from the turn loop's first message line on, a run of shot
-  // dots folded into one entry.
+  // dots folded into one entry. Without the message lines, a single entry
+  // that says so, which no expected frame matches.
   std::vector<std::string> FromTheMessageLines(const std::vector<script::DrawCall>& calls) const {
     size_t from = calls.size();
     for (size_t i = 1; i < calls.size(); ++i) {
@@ -223,6 +247,9 @@
         from = i - 1;
         break;
       }
+    }
+    if (from == calls.size()) {
+      return {"message lines not found in " + std::to_string(calls.size()) + " draw calls"};
     }
     std::vector<std::string> seen;
     for (size_t i = from; i < calls.size(); ++i) {
@@ -253,7 +280,7 @@
     for (const Drawn& d : c.screen) expected.push_back(Describe(d));
     if (c.step.empty()) {
       RunFrameWithDraws(c.allyRoll);
-      EXPECT_EQ(FromTheMessageLines(script::PresentedDrawCalls()), expected);
+      EXPECT_TRUE(SameLayers(FromTheMessageLines(script::PresentedDrawCalls()), expected));
       continue;
     }
     // Stop the frame at the shot's first present and look at what it shows.
@@ -262,9 +289,10 @@
     draws.insert(draws.begin(), c.allyRoll);
     script::QueueRandom(draws);
     script::SetPresentCap(script::PresentCount());
-    EXPECT_THROW(RunFrames(1), script::PresentCapReached);
+    EXPECT_THROW(RunFrames(1), script::PresentCapReached)
+        << "the step did not stop at its first present; the layers below are of another moment";
     script::SetPresentCap(1000000);
-    EXPECT_EQ(FromTheMessageLines(script::DrawCalls()), expected);
+    EXPECT_TRUE(SameLayers(FromTheMessageLines(script::DrawCalls()), expected));
   }
 }
 
